Several command-line steps spell out by hand the same small closure that the file's shared step templates already provide. Tree, panel, history, dump and screenshot each have a function of their own, undo and redo are two copies of one function, and set and zoom write their closures out again. A reader has to compare these bodies to learn that nothing special happens in them. Please let these steps share one implementation for each shape of operation, so that the option table shows which session operation runs. Accepted arguments, error messages, results and help text must stay as they are.

The step parsers all do the same kind of work: they take the argument as a QString and return a TPerform that later calls one operation on a TSession. Two templates already express the simplest shapes. ParseNothing calls an operation that takes nothing, and ParseText passes the argument on unchanged. Even so, ParseTree, ParsePanel and ParseHistory are handwritten versions of the first shape, and ParseDump and ParseScreenshot are handwritten versions of the second.

The cause is in the template parameters. ParseNothing takes `QString (TSession::*step)()` and ParseText takes `QString (TSession::*step)(const QString& argument)`, and both name pointers to non-const member functions. In TSession, the operations Tree, Panel, History, Dump and Screenshot are const. Constness is part of a member pointer's type, and a template argument of pointer-to-member type is not converted from const to non-const. So `ParseNothing<&TSession::Tree>` does not compile today, and a separate function is the easy way around that.

The smallest remedy is to let the compiler deduce the pointer's type with `template <auto step>`. The expression `(session.*step)()` is valid for const and non-const members alike, because session is a non-const reference in both cases. The program already relies on std::optional, which is C++17, and auto template parameters belong to the same version of the language, so this asks nothing new of the build.

I consider adding a second overload of each template for const members instead. That would put two more near-identical bodies in the place of the ones I want to get rid of. It would also make a name such as `ParseNothing<&TSession::Tree>` refer to an overload set whenever it initialises the std::function in the table, which is harder to reason about than a single template. Dropping const from the operations is no option either: it would weaken the interface of TSession to suit a parser.

The price of auto is that the signature no longer states which operations fit. A wrong operation is still rejected when the template is instantiated, because the call inside the closure does not compile, but the message is a little less direct. A short comment on each template says what the step must accept and why the type is deduced. I leave ParseRenaming with its explicit signature, since the rename operations are non-const and it has no need of the freedom. Its pointer type is still acceptable to a ParseText with a deduced parameter.

Undo and redo are a different shape, because their argument is a number. ParseUndo and ParseRedo differ only in the member they call, and both depend on ParseCount, which has no other purpose than to serve these two. I fold all three into one template, ParseTimes, whose parameter is `QString (TSession::*step)(int times)`. Here the explicit type is right, since Undo and Redo are both non-const and take an int, and the signature then documents the shape.

The conversion rule for the count has to survive that move exactly. An empty string means once, and anything else goes through toInt. For `--undo` without a number the argument is a null QString, isEmpty is true, and the closure holds 1 both now and afterwards. For `--undo 3` it holds 3 in both cases. For `--undo 0` toInt gives 0, and 0 is what Undo receives in both versions. I do not turn that into an error or into 1, because that would be a change of behaviour.

ParseSet is a mixed case. Its check for an equals sign is its own and has to stay, together with the message about a valid edit. Only its last line repeats what ParseText does: it captures the text and passes it to a member. It can return `ParseText<&TSession::Set>(assignment)` after the check. For `R=10k` the check passes, and the closure calls Set with `R=10k`, as it does today. For text without an equals sign the exception is thrown before the closure is made, also as today.

ParseZoom is similar. It chooses between two operations by the words all and selection, and each branch then writes out a closure that takes no argument. The branches can return `ParseNothing<&TSession::ZoomToAll>(extent)` and `ParseNothing<&TSession::ZoomToSelection>(extent)`. ParseNothing ignores the string it is given, so passing extent along has no effect beyond satisfying the signature. With `--zoom all` the step still calls ZoomToAll. With `--zoom x` neither comparison matches, and the same "takes all or selection" message is thrown while the line is parsed.

The order of definitions matters. ParseSet stands above the present positions of ParseText and ParseNothing, and a template has to be declared before a non-template function uses it. I therefore place both templates where ParsePanel and ParseTree stand now, just ahead of ParseSet. This also puts the two basic shapes before the parsers that add a check and then delegate to them, which is a sensible reading order.

In the option table, the rows for tree, panel, undo, redo, history, dump and screenshot change only in their last field. Names, argument kinds, placeholders and help strings stay as they stand, and so does the order of the rows, which probably determines the order of the usage text. Some rows become too long for one line once the member is named, so their last field goes onto a line of its own, as the neighbouring rows for values and show-layers already have it. The rows then read alike: `--board` names `&TSession::ShowBoard`, and `--tree` names `&TSession::Tree`.

Lifetime deserves a moment's thought, because the closures run after parsing has finished. ParseText captures argument by value, as ParseDump and ParseScreenshot capture file by value, so the text outlives the parser call. ParseTimes captures an int by value. The member pointer is a template argument and needs no capture. No closure gains a reference to anything that could go away before the step runs.

From outside nothing should be noticeable. The program's main path, the tour and the tests all go through TCommandLine::Parse and TCommandLine::Usage, and neither of these changes its signature. All the functions that disappear are local helpers that serve only to build steps, so no other file can depend on them.

The risk is mostly one of wiring: a row could name the wrong operation and still compile, for instance Redo in the row for undo, or Dump in the row for screenshot. A test should therefore run the steps against a session and not merely parse them. It should pin down that `--undo` undoes one edit, that `--undo 2` undoes two and `--redo 2` brings them back, and that `--dump -` returns the text of the design. It should also check that `--tree`, `--panel` and `--history` return what the session's own Tree, Panel and History return, and that a wrong word after `--zoom` still fails during parsing.

@@ -47,14 +47,20 @@
     return [query = TItemQuery::Parse(what)](TSession& session) { return session.Select(query); };
 }
 
-TPerform ParsePanel(const QString&)
-{
-    return [](TSession& session) { return session.Panel(); };
-}
-
-TPerform ParseTree(const QString&)
-{
-    return [](TSession& session) { return session.Tree(); };
+/** A step without argument. */
+// The type of the operation is deduced, since a pointer to a const one has a type of its own.
+template <auto step>
+TPerform ParseNothing(const QString&)
+{
+    return [](TSession& session) { return (session.*step)(); };
+}
+
+/** A step with a free-form argument, which the operation takes as a QString. */
+// Deduced for the same reason.
+template <auto step>
+TPerform ParseText(const QString& argument)
+{
+    return [argument](TSession& session) { return (session.*step)(argument); };
 }
 
 TPerform ParseSet(const QString& assignment)
@@ -64,7 +70,7 @@
         throw TSessionError(
             QStringLiteral("\"%1\" is not a valid edit: Label=value or Label.part=value").arg(assignment));
     }
-    return [assignment](TSession& session) { return session.Set(assignment); };
+    return ParseText<&TSession::Set>(assignment);
 }
 
 TPerform ParseKey(const QString& name)
@@ -92,13 +98,6 @@
     return [on](TSession& session) { return (session.*step)(on); };
 }
 
-/** A step with a free-form argument. */
-template <QString (TSession::*step)(const QString& argument)>
-TPerform ParseText(const QString& argument)
-{
-    return [argument](TSession& session) { return (session.*step)(argument); };
-}
-
 /** A step that renames something. */
 template <QString (TSession::*step)(const QString& renaming)>
 TPerform ParseRenaming(const QString& renaming)
@@ -109,13 +108,6 @@
         throw TSessionError(QStringLiteral("\"%1\" is not a valid renaming: what=name").arg(renaming));
     }
     return ParseText<step>(renaming);
-}
-
-/** A step without argument. */
-template <QString (TSession::*step)()>
-TPerform ParseNothing(const QString&)
-{
-    return [](TSession& session) { return (session.*step)(); };
 }
 
 /** The argument of an action in the help text. */
@@ -177,46 +169,24 @@
             }};
 }
 
-int ParseCount(const QString& count)
+/** A step that is done a number of times. */
+template <QString (TSession::*step)(int times)>
+TPerform ParseTimes(const QString& count)
 {
     // No count means once; TakeArgument only passes along digit strings or an empty string.
-    return count.isEmpty() ? 1 : count.toInt();
+    const int times = count.isEmpty() ? 1 : count.toInt();
+    return [times](TSession& session) { return (session.*step)(times); };
 }
 
 TPerform ParseZoom(const QString& extent)
 {
     if (extent == QLatin1String("all")) {
-        return [](TSession& session) { return session.ZoomToAll(); };
+        return ParseNothing<&TSession::ZoomToAll>(extent);
     }
     if (extent == QLatin1String("selection")) {
-        return [](TSession& session) { return session.ZoomToSelection(); };
+        return ParseNothing<&TSession::ZoomToSelection>(extent);
     }
     throw TSessionError(QStringLiteral("takes all or selection, not \"%1\"").arg(extent));
-}
-
-TPerform ParseUndo(const QString& count)
-{
-    return [times = ParseCount(count)](TSession& session) { return session.Undo(times); };
-}
-
-TPerform ParseRedo(const QString& count)
-{
-    return [times = ParseCount(count)](TSession& session) { return session.Redo(times); };
-}
-
-TPerform ParseHistory(const QString&)
-{
-    return [](TSession& session) { return session.History(); };
-}
-
-TPerform ParseDump(const QString& file)
-{
-    return [file](TSession& session) { return session.Dump(file); };
-}
-
-TPerform ParseScreenshot(const QString& file)
-{
-    return [file](TSession& session) { return session.Screenshot(file); };
 }
 
 std::vector<TStepOption> MakeStepOptions()
@@ -226,12 +196,13 @@
         {"--page", Argument::Required, "PAGE",
          "show a page of the schematic, by its number or its name, and select there", ParseText<&TSession::ShowPage>},
         {"--board", Argument::None, "", "show the board, and select there", ParseNothing<&TSession::ShowBoard>},
-        {"--tree", Argument::None, "", "print the pages and parts of the project", ParseTree},
+        {"--tree", Argument::None, "", "print the pages and parts of the project", ParseNothing<&TSession::Tree>},
         {"--select", Argument::Required, "WHAT",
          "select items: comma-separated kinds (wire, via, pad, part, pin, netwire, ...) or all;\n"
          "[i] or [i..j] after a kind: positions within it, from 0, in the design's order",
          ParseSelect},
-        {"--panel", Argument::None, "", "print the panel: its title, then each row's label and value", ParsePanel},
+        {"--panel", Argument::None, "", "print the panel: its title, then each row's label and value",
+         ParseNothing<&TSession::Panel>},
         {"--set", Argument::Required, "LABEL=VALUE",
          "edit a row; its parts are LABEL.check=on, LABEL.width=1.2, LABEL.height=0.6,\n"
          "LABEL.show=off, LABEL.1=on and LABEL.2=on",
@@ -260,17 +231,20 @@
          ParseSwitch<&TSession::ShowDesignators>},
         {"--values", Argument::Required, "on|off", "show or hide the values of all packages",
          ParseSwitch<&TSession::ShowValues>},
-        {"--undo", Argument::Count, "[N]", "undo the last edit, or the last N, and show where it was made", ParseUndo},
-        {"--redo", Argument::Count, "[N]", "redo the next edit, or the next N, and show where it was made", ParseRedo},
-        {"--history", Argument::None, "", "print the undo history", ParseHistory},
+        {"--undo", Argument::Count, "[N]", "undo the last edit, or the last N, and show where it was made",
+         ParseTimes<&TSession::Undo>},
+        {"--redo", Argument::Count, "[N]", "redo the next edit, or the next N, and show where it was made",
+         ParseTimes<&TSession::Redo>},
+        {"--history", Argument::None, "", "print the undo history", ParseNothing<&TSession::History>},
         {"--dump", Argument::Required, "FILE", "write every item of the design as one line of text; - prints it",
-         ParseDump},
+         ParseText<&TSession::Dump>},
         {"--show-layers", Argument::Required, "LAYERS", "show layers: comma-separated names, or all",
          ParseText<&TSession::ShowLayers>},
         {"--hide-layers", Argument::Required, "LAYERS", "hide layers: comma-separated names, or all",
          ParseText<&TSession::HideLayers>},
         {"--zoom", Argument::Required, "EXTENT", "zoom to all or selection", ParseZoom},
-        {"--screenshot", Argument::Required, "FILE", "write the window as a PNG picture", ParseScreenshot},
+        {"--screenshot", Argument::Required, "FILE", "write the window as a PNG picture",
+         ParseText<&TSession::Screenshot>},
     };
     options.insert(options.end(), others);
     return options;
